In `StartWorkThreads`, the creation of each of the three workers spells out the same create-and-store sequence, and one reused handle variable carries the success of the previous step into the next. That makes the start order hard to check. Make the sequence say plainly which worker starts and when it stops early, with the same creation order, handle storage and `sendBusy` handling as today.

`StartWorkThreads` sets the state to `Running` and then creates the receive, send and dispatch threads in that order. Each creation is a `BEK_Thread_Create` call with four zero arguments, followed by a store of the result into the matching atomic slot. The local `t` does two jobs: it is the handle just created, and it is the flag that says whether everything so far has worked. The repeated `t != 0` test therefore means something different at each point, and a reader has to trace the last assignment to know which thread it refers to.

The file already has a helper for the other end of a worker's life: `JoinSlot` takes a slot, exchanges its handle for 0 and waits for the thread if there was one. The natural counterpart is a `StartSlot` beside it that creates the thread, stores the handle and returns whether it is non-zero. It takes the slot, a `BEK_ThreadProc` and the argument, so it needs nothing from the class. The thread procedures are still named inside the member function, so their access does not matter to the helper. I considered a table of slots and procedures with a loop, but the send thread needs extra work around its creation, and a loop would have to special-case it.

That extra work is the part to preserve carefully. `sendBusy` has to be 1 before the send thread exists, because the thread probably clears it itself when it finishes; setting it afterwards could overwrite that. If the creation fails, there is no send thread to clear it, so it goes back to 0 on the spot. I keep both stores where they are in the order and leave them in the caller, since they concern one worker only. A failed dispatch creation must not clear the flag, because by then the send thread is running.

Suppose `BEK_Thread_Create` returns 7 for the receive thread and 0 for the send thread. At present `recvThread` holds 7, `sendBusy` goes to 1 and back to 0, `sendThread` holds 0, and the dispatch creation is skipped because `t` is 0. With `StartSlot`, the first call stores 7 and returns true, the second stores 0 and returns false, `sendBusy` takes the same two values, and the `&&` on `started` skips the dispatch call. If all three creations return non-zero handles, both forms reach the block that takes `sendLock`. If the first returns 0, neither form touches `sendBusy` or creates another thread.

The failure path after that block probably rolls the talk back, and it is entered under the same conditions as before. The result is purely structural, so existing start and stop tests should hold unchanged. If thread creation can be made to fail in a test, the useful cases are a failure at each of the three positions, checking that later workers are not attempted and that `sendBusy` is 0 after a failed send creation.

@@ -26,6 +26,14 @@
 
 // The session whose worker this thread is (null on application threads).
 thread_local const CTalkClnSession *tlsWorkerOf = nullptr;
+
+// Creates a worker and keeps its handle in the slot, where JoinSlot finds
+// it. False when the thread could not be created; the slot then holds 0.
+bool StartSlot(std::atomic<BEK_THREAD> &slot, BEK_ThreadProc proc, void *arg) {
+    const BEK_THREAD t = BEK_Thread_Create(proc, arg, 0, 0, 0, 0);
+    slot.store(t);
+    return t != 0;
+}
 
 void JoinSlot(std::atomic<BEK_THREAD> &slot) {
     const BEK_THREAD t = slot.exchange(0);
@@ -98,19 +106,14 @@
         handed = RecvReport();
     }
     SetState(TalkState::Running);
-    BEK_THREAD t = BEK_Thread_Create(&CTalkClnSession::RecvThreadProc, this, 0, 0, 0, 0);
-    recvThread.store(t);
-    if (t != 0) {
+    bool started = StartSlot(recvThread, &CTalkClnSession::RecvThreadProc, this);
+    if (started) {
+        // Raised before the send thread exists, so it is never raised late.
         sendBusy.store(1);
-        t = BEK_Thread_Create(&CTalkClnSession::SendThreadProc, this, 0, 0, 0, 0);
-        sendThread.store(t);
-        if (t == 0) sendBusy.store(0);
-    }
-    if (t != 0) {
-        t = BEK_Thread_Create(&CTalkClnSession::DispatchThreadProc, this, 0, 0, 0, 0);
-        dispatchThread.store(t);
-    }
-    if (t != 0) {
+        started = StartSlot(sendThread, &CTalkClnSession::SendThreadProc, this);
+        if (!started) sendBusy.store(0);
+    }
+    if (started && StartSlot(dispatchThread, &CTalkClnSession::DispatchThreadProc, this)) {
         // From now on a block handed in while nothing is queued or under way
         // may go out on the caller's thread.
         Hold hold(sendLock);
